orvik-notify posts one notification per run. A script that announces several related notifications has to start the program once for each name, with a new bus connection every time.

Let a run post several names on behalf of one object, as orvik-notify --object OBJECT NAME..., in the order given. NAME [OBJECT] keeps its meaning, and three bare operands stay a usage error. The help text should describe the new form.

A notification that cannot be queued should be named on standard error, where today the reason is left empty. It should not hold back the others, and the run should still exit with 1.

The limit sits in two places. In main, the operand check accepts one or two operands, and the second one is always the object. In post, the signature takes a single name, and the body makes one call to send() followed by one GetId call to the bus. So one process can announce exactly one notification, and a script with three of them needs three processes, three connections and three round trips.

The operand grammar has no room for more names as it stands. In orvik-notify a b, the b is the object, and that has to stay so because existing scripts probably rely on it. If I simply accepted more operands, a b c could mean three names, or two names and an object, and adding a third argument would silently change the meaning of the second. The comment in main also states that a b c ends with exit code 2, and I want to keep that.

An explicit --object option removes the ambiguity. Once the object is given by the option, every operand is a name, and there can be any number of them. Without the option, the old rule applies unchanged. I prefer this to reading names from standard input, because that needs a line format, rules for separators and a decision on partial input, while the argument list already delimits its strings cleanly.

The option takes the next argument as its value, even when that argument begins with a dash. This is the usual command-line convention, and it means that an object called -x can be given without further syntax. The consequence is that --object --help treats --help as the object. If nothing follows --object, that is a usage error, and so is a second --object, since one run posts on behalf of one object and quietly preferring one of the two would hide a mistake. After "--", the text --object is an ordinary operand, because the first branch of the loop catches it.

After the loop I bring both forms to the same shape: a list of names and an optional object. With two operands and no option, the last operand moves from the list to the object. With the option, the list only has to be non-empty. The object from the option must pass the same test as the operands, namely non-empty and valid UTF-8, so I put that test in a small lambda and apply it to the names and to the object if there is one. The default, Deployment::extensionIdentifier, is filled in afterwards and stays unchecked, as it is now.

In post, the loop sends one signal for each name, and the GetId call stays single and comes after the loop. The existing comment gives the reason why that is enough: the bus handles a program's messages in order, so its answer to GetId means that it had whatever was queued before. One call per name would prove nothing more and would cost a round trip each time.

Failure handling needs more thought with several names. Today sent and the type of the answer are tested together, and the printed text is the error of the GetId call. When only send() fails, that text is empty, so the line ends after the colon and explains nothing. With several names it would also leave open which one was lost. I therefore report a failed send() where it happens, with the name in the message, and leave the later message to the GetId call alone.

I do not stop at the first name that cannot be queued. Signals queued earlier still need the GetId call to confirm them, and returning from the middle of the loop would skip it. The remaining names are independent announcements, so there is no reason to drop them either. A flag remembers the failure, and the run ends with exitNotSent even if the bus answers. That keeps the meaning of exit code 0 strict: it is returned only when every signal was queued and the bus answered afterwards. Code 1 may now mean that some of the notifications went out, which is a consequence of posting several in one run.

If the bus dies after the connection is made, calls on the connection fail at once. In that case each send() probably returns false as well, so standard error gets one line per name and then the line about the GetId call. This is a little wordy for a long list, but each line is true, and the run does not hang. The last line says notification for one name, as before, and notifications for several.

Two inputs show the difference. For orvik-notify --object app a b, the present loop reaches --object, matches none of the known options and returns the usage error "unknown option". With the new branch, object becomes app, the operands are a and b, and post sends a and then b, both with app. For orvik-notify a b, both versions send one signal with the name a and the object b, because the second operand is moved out of the list before the names are converted.

Some text has to follow. The comment at the top speaks of one signal, the usage text shows one form, and the comment on post speaks of the signal in the singular. The usage text gains the second form and a line for --object. The signature of post can change freely, because it is local to this file and main calls it.

A test should run the program against a private session bus and check that --object app a b delivers a before b, both with app, and exits with 0. It should check that a b still gives one signal with the object b, and that a alone gives the extension's identifier. Exit code 2 should be pinned for a b c, for --object without a value, for --object app without a name, for a repeated --object and for an empty object. A failing send() on a live bus is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
- * Sends one signal on the session bus that carries a name and an object. It exits with 0 once the
- * bus has taken the signal, with 1 when the bus has not, and with 2 on wrong usage. The arguments
- * are checked before any Qt application or bus connection is made.
+ * Sends one signal on the session bus for each name it is given. Each signal carries its name and
+ * the object, which all of them share. It exits with 0 once the bus has taken every signal, with 1
+ * when the bus has not, and with 2 on wrong usage. The arguments are checked before any Qt
+ * application or bus connection is made.
  */
 #include "platform/linux/bus/SessionBus.h"
 #include "platform/linux/bus/interfaces/DistributedNotificationCenter.h"
@@ -11,7 +12,9 @@
 #include <QDBusMessage>
 #include <QUtf8StringView>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,9 +28,11 @@
 {
     std::fprintf(stream,
                  "Usage: orvik-notify NAME [OBJECT]\n"
-                 "Posts the notification NAME to running programs, on behalf of OBJECT\n"
+                 "       orvik-notify --object OBJECT NAME...\n"
+                 "Posts each notification NAME to running programs, on behalf of OBJECT\n"
                  "(%.*s when left out).\n"
                  "\n"
+                 "  --object   take the next argument as OBJECT, and every other one as a NAME\n"
                  "  --help     print this text\n"
                  "  --version  print the version\n",
                  static_cast<int>(Deployment::extensionIdentifier.size()), Deployment::extensionIdentifier.data());
@@ -40,8 +45,8 @@
     return exitUsage;
 }
 
-/// Returns when the bus has taken the signal.
-int post(const QString& name, const QString& object)
+/// Sends one signal for each of the names, in their order. Returns when the bus has taken them.
+int post(const std::vector<QString>& names, const QString& object)
 {
     using namespace BusInterface::DistributedNotificationCenter;
 
@@ -49,20 +54,25 @@
     auto connection = bus.connection();
     if (!connection)
         return exitNotSent;
-    // A signal gets no reply, so send() only tells whether the message could be queued.
-    const bool sent = connection->send(QDBusMessage::createSignal(path, interface, Posted::name) << name << object);
-    // The bus handles a program's messages in order: its answer means that it had the signal before.
+    // A signal gets no reply, so send() only tells whether the message could be queued. One that
+    // could not be queued does not hold back the others.
+    bool allQueued = true;
+    for (const auto& name : names) {
+        if (!connection->send(QDBusMessage::createSignal(path, interface, Posted::name) << name << object)) {
+            std::fprintf(stderr, "orvik-notify: the notification %s could not be queued\n", qUtf8Printable(name));
+            allQueued = false;
+        }
+    }
+    // The bus handles a program's messages in order: its answer means that it had the queued signals before.
     const QDBusMessage answer = connection->call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-    // A failed send and an error reply to the call both count as not sent. The printed message is
-    // the call's error, which is empty when only the send failed.
-    if (!sent || answer.type() != QDBusMessage::ReplyMessage) {
-        std::fprintf(stderr, "orvik-notify: the session bus did not take the notification: %s\n",
-                     qUtf8Printable(answer.errorMessage()));
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        std::fprintf(stderr, "orvik-notify: the session bus did not take the %s: %s\n",
+                     names.size() == 1 ? "notification" : "notifications", qUtf8Printable(answer.errorMessage()));
         return exitNotSent;
     }
-    return exitSent;
+    return allQueued ? exitSent : exitNotSent;
 }
 
 } // namespace
@@ -70,6 +80,7 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string_view> operands;
+    std::optional<std::string_view> object;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -79,6 +90,13 @@
             operands.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
+        } else if (argument == "--object") {
+            if (object)
+                return usageError("--object is wanted at most once");
+            // The next argument is the object, even when it begins with a dash.
+            if (++i == argc)
+                return usageError("--object wants an object after it");
+            object = argv[i];
         } else if (argument == "--help") {
             printUsage(stdout);
             return exitSent;
@@ -89,16 +107,27 @@
             return usageError("unknown option");
         }
     }
-    // For example, "orvik-notify a b c" has three operands and ends with exit code 2.
-    if (operands.empty() || operands.size() > 2)
+    // With --object, every operand is a name. Without it, a second operand is the object, and more
+    // are too many: "orvik-notify a b c" has three operands and ends with exit code 2.
+    if (object) {
+        if (operands.empty())
+            return usageError("--object wants at least one name");
+    } else if (operands.empty() || operands.size() > 2) {
         return usageError("one name and at most one object are wanted");
+    } else if (operands.size() == 2) {
+        object = operands.back();
+        operands.pop_back();
+    }
+    const auto isText = [](std::string_view text) { return !text.empty() && QUtf8StringView(text).isValidUtf8(); };
+    if (!std::ranges::all_of(operands, isText) || (object && !isText(*object)))
+        return usageError("names and objects are text in UTF-8, and not empty");
+
+    std::vector<QString> names;
     for (const auto operand : operands)
-        if (operand.empty() || !QUtf8StringView(operand).isValidUtf8())
-            return usageError("names and objects are text in UTF-8, and not empty");
-
-    // Without a second operand, the object is the extension's identifier.
-    const std::string_view object = operands.size() == 2 ? operands[1] : Deployment::extensionIdentifier;
+        names.push_back(QString::fromUtf8(operand));
+    // When no object is given, it is the extension's identifier.
+    const std::string_view sender = object.value_or(Deployment::extensionIdentifier);
     // The application is made only after the checks have passed, and before post() uses the bus.
     const QCoreApplication application(argc, argv);
-    return post(QString::fromUtf8(operands[0]), QString::fromUtf8(object));
+    return post(names, QString::fromUtf8(sender));
 }
